The update decision tests ask about each version pair in one direction per row, and few of the rows are for a U-disk lens. A rule could therefore break for one link, or when installed and offered versions swap, unnoticed. We want the version ordering and equality rules checked over both links and both ways round, including whether a reported version counts as the installed one. An image or reply meant for another lens is tested only with a newer offer. It must also be refused when the offer is the same version, older or not comparable.

UpdateDecision::decide answers two questions at once: whether the image belongs to the lens, and how the offered version relates to the installed one. The present tests put both into one table, where a row fixes a lens, a reply, an offer, an image model and one verdict. That format reads well, but a row states a single fact about a single link. If the ordering goes wrong only when the two versions swap places, or only for a U-disk lens, a row written for the other situation still passes.

The link matters because decide treats the two kinds of lens differently on purpose. The header says that a HID lens is matched against the image header and a U-disk lens against the server reply. The version verdicts carry no such distinction: AskRewrite, AskDowngrade and Proceed are defined by the offer and the lens's firmware alone. So the same pair of versions should give the same answer over either link, and I want a test that says so directly.

The simplest approach is to copy version rows and change the lens helper. I decide against that as the main tool, because each version pair would need four rows and the copies would drift apart. A pair table fits better. One table lists an older and a newer version, another lists two spellings of one version, and the test body asks all the questions about each pair.

The body needs a short way to ask about versions with the model settled. I add verdictOnVersions next to hidLens and udiskLens. It takes the link, the installed version and the offer, and passes the same model name to the lens and to the reply. For HID it also passes that name as the image model, while for U-disk it passes an empty QString. Any wrong verdict from it is then about versions or about the link, not about a mismatched name.

For an ordered pair, the body expects Proceed when the older version is installed and AskDowngrade when the newer one is, first for HID and then for U-disk. Take V1.0.3BETA1 and v1.0.3beta2. Installed beta 1 with beta 2 offered must give Proceed, and the swapped call must give AskDowngrade. A single table row with beta 2 installed would only pin the second half, and an implementation that cannot order test builds at all would satisfy it too.

That last point decides which pairs belong in the ordered table. AskDowngrade covers an older offer as well as one that cannot be ordered, so on its own it does not prove an order. Proceed in the other direction does. The pairs I choose all have a clear order: a changed last part, two-digit parts in each position, a shorter version against a longer one, a test build against its release, two test builds, and a suffixed version against the next release.

The two-digit pairs guard against comparing digits as text. V1.1.10 against v1.11.0 and V1.2.10 against v1.21.0 have the same digits once the dots are dropped, so a comparison that flattens them would call them equal. V2.0.0 against v20.0 makes the same point in the first part. In both directions the test then demands a real numeric order.

A plain release against a -hotfix of the same numbers is a pair I keep out of the ordered table. The header does not say how an arbitrary suffix ranks, so expecting Proceed there would be my guess. What the header does say is that only an equal version or the same text counts as installed. That is enough for two rows in installedVersionReported_data: V1.2.0-hotfix installed with V1.2.0 reported, and the reverse, both false. The row already there compares hotfix with hotfix2, so it does not cover a suffix that disappears or appears.

The equality table works the same way. Its pairs differ in the case of the leading v, a missing trailing part, the case of BETA, or the case of a suffix. Each pair must give AskRewrite over both links and in both directions. The missing part is the most interesting one: v1.2 installed with V1.2.0 offered exercises padding on the installed side, and the swapped call exercises it on the offered side.

Both bodies also call installedVersionReported, because it answers a related question after the restart. For an ordered pair it must return false both ways, and for two spellings it must return true both ways. This ties the two functions together. If the lens counts as already running an offer before the update, the same version must count as installed afterwards, otherwise a successful update would probably look like a failed one to the caller.

Unparsable text stays out of these two tables. For such text installedVersionReported falls back to equal text, while the header describes AskDowngrade for an offer that cannot be ordered, so the two functions need not agree on it. For U-disk I add ordinary rows instead: an installed release-7 with v2.1 offered, an offer of v2.4294967296, whose second part does not fit in 32 bits, and an older offer with a leading blank. All three expect AskDowngrade.

The second gap is precedence. The row for a HID image of another lens has V1.0.2 installed and v1.0.3 offered, and the U-disk row for a reply of another lens has V2.0 installed and v2.1 offered. Both offers are newer. Suppose decide returned its version question before it looked at the model. Those rows would still reach Refuse, since a newer offer raises no question and falls through to the model check.

With V1.0.3 installed, v1.0.3 offered and the image for af56, that faulty order would return AskRewrite to an af85 lens, and the user could agree to write the wrong image. The new row expects Refuse, so it catches this. I add the same-version, older and not-comparable offers for HID and for U-disk. The U-disk rows keep af16 as the image model, equal to the lens, so only the reply can cause the refusal. They go through decide, which also checks that a refusal has a reason.

Nothing in the program changes, and the existing rows keep their expectations. The opening comment describes the test slots, so it gains a sentence on the two new ones. Inside each body the two links and two directions are separate QCOMPARE calls, so a failure names the row by its tag and the broken case by its line. QCOMPARE stops at the first failure in a row, which I accept, because that line already shows the link and the direction.

@@ -4,6 +4,8 @@
  * expected verdict. decide passes each row to UpdateDecision::decide and checks the verdict, and
  * that only a refusal gives a reason. installedVersionReported_data and installedVersionReported
  * check the static test of whether the version the lens reports matches the one just installed.
+ * versionOrder and sameVersion take pairs of versions, one older and one newer or two spellings of
+ * the same, and put each pair to both functions, both ways round and, for decide, over both links.
  * QtTest runs each _data slot before its test slot, and QFETCH reads the columns by name.
  */
 #include "protocol/updatedecision.h"
@@ -43,6 +45,18 @@
     return lens;
 }
 
+// The verdict for a lens that is offered firmware for its own model, so that only the versions
+// decide. A HID lens finds its model name in the image; a Udisk lens finds it in the reply, and its
+// image model stays empty as in the Udisk rows of decide_data.
+UpdateDecision::Verdict verdictOnVersions(
+    LensRecord::Link link, const QString &installed, const QString &offered)
+{
+    const QString model = QStringLiteral("AF 56mm F1.8 Z");
+    if (link == LensRecord::Link::Hid)
+        return UpdateDecision::decide(hidLens(model, installed), model, offered, model).verdict;
+    return UpdateDecision::decide(udiskLens(model, installed), model, offered, QString()).verdict;
+}
+
 } // namespace
 
 class tst_UpdateDecision : public QObject
@@ -54,6 +68,10 @@
     void decide();
     void installedVersionReported_data();
     void installedVersionReported();
+    void versionOrder_data();
+    void versionOrder();
+    void sameVersion_data();
+    void sameVersion();
 };
 
 // Taken together, the rows expect these rules. Version parts compare as numbers, so v1.11.0 is
@@ -130,6 +148,13 @@
     // A HID lens is matched against the image, whatever the reply says.
     QTest::newRow("hid image of another lens")
         << hidLens(af85, "V1.0.2") << af85 << "v1.0.3" << af56 << UpdateDecision::Refuse;
+    // The wrong model is refused before any question about the version is asked.
+    QTest::newRow("hid image of another lens, same version")
+        << hidLens(af85, "V1.0.3") << af85 << "v1.0.3" << af56 << UpdateDecision::Refuse;
+    QTest::newRow("hid image of another lens, older version")
+        << hidLens(af85, "V1.0.3") << af85 << "v1.0.2" << af56 << UpdateDecision::Refuse;
+    QTest::newRow("hid image of another lens, version not comparable")
+        << hidLens(af85, "V1.0.3") << af85 << "release-7" << af56 << UpdateDecision::Refuse;
     // The server reply names another model, but the image matches the lens, so the update
     // proceeds; for HID only the image model is compared.
     QTest::newRow("hid reply of another lens, right image")
@@ -149,12 +174,25 @@
         << udiskLens(af56, "V2.1") << af56 << "v2.1" << QString() << UpdateDecision::AskRewrite;
     QTest::newRow("udisk older offered")
         << udiskLens(af56, "V2.1") << af56 << "v2.0.9" << QString() << UpdateDecision::AskDowngrade;
+    QTest::newRow("udisk older offer with a blank before it")
+        << udiskLens(af56, "V2.1") << af56 << " v2.0.9" << QString() << UpdateDecision::AskDowngrade;
+    QTest::newRow("udisk number beyond 32 bits")
+        << udiskLens(af56, "V2.1") << af56 << "v2.4294967296" << QString() << UpdateDecision::AskDowngrade;
+    QTest::newRow("udisk installed version not comparable")
+        << udiskLens(af56, "release-7") << af56 << "v2.1" << QString() << UpdateDecision::AskDowngrade;
     QTest::newRow("udisk offer not comparable, now the downgrade consent")
         << udiskLens(af56, "V2.0") << af56 << "release-7" << QString() << UpdateDecision::AskDowngrade;
     // The image model equals the lens, yet the reply names another lens, so the verdict is Refuse;
     // Udisk rows are matched on the reply, not the image.
     QTest::newRow("udisk reply of another lens")
         << udiskLens(af16, "V2.0") << af56 << "v2.1" << af16 << UpdateDecision::Refuse;
+    // As for HID, the refusal comes before any question about the version.
+    QTest::newRow("udisk reply of another lens, same version")
+        << udiskLens(af16, "V2.1") << af56 << "v2.1" << af16 << UpdateDecision::Refuse;
+    QTest::newRow("udisk reply of another lens, older version")
+        << udiskLens(af16, "V2.1") << af56 << "v2.0.9" << af16 << UpdateDecision::Refuse;
+    QTest::newRow("udisk reply of another lens, version not comparable")
+        << udiskLens(af16, "V2.1") << af56 << "release-7" << af16 << UpdateDecision::Refuse;
     // A default-built LensRecord with no link or model is refused whatever the reply and image
     // say.
     QTest::newRow("no lens") << LensRecord() << af85 << "v1.0.3" << af85 << UpdateDecision::Refuse;
@@ -196,6 +234,10 @@
                                         << "V1.2.0-hotfix" << true;
     QTest::newRow("suffix, other text") << "V1.2.0-hotfix"
                                         << "V1.2.0-hotfix2" << false;
+    QTest::newRow("suffix installed, plain release reported") << "V1.2.0-hotfix"
+                                                              << "V1.2.0" << false;
+    QTest::newRow("plain release installed, suffix reported") << "V1.2.0"
+                                                              << "V1.2.0-hotfix" << false;
     QTest::newRow("nothing reported") << "V1.0.3"
                                       << "" << false;
     QTest::newRow("test build of the installed") << "v1.0.3beta1"
@@ -239,6 +281,78 @@
     QCOMPARE(UpdateDecision::installedVersionReported(installed, reported), counts);
 }
 
+// Pairs with a clear order only. AskDowngrade also stands for versions that cannot be ordered, so
+// it is the Proceed in the other direction that proves the order.
+void tst_UpdateDecision::versionOrder_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    QTest::newRow("last part") << "V1.0.2"
+                               << "v1.0.3";
+    QTest::newRow("two digits, last against middle part") << "V1.1.10"
+                                                          << "v1.11.0";
+    QTest::newRow("two digits, larger middle part") << "V1.2.10"
+                                                    << "v1.21.0";
+    QTest::newRow("two digits in the first part") << "V2.0.0"
+                                                  << "v20.0";
+    QTest::newRow("newer one has fewer parts") << "V2.0.9"
+                                               << "v2.1";
+    QTest::newRow("test build and its release") << "V1.0.3BETA2"
+                                                << "v1.0.3";
+    QTest::newRow("two test builds") << "V1.0.3BETA1"
+                                     << "v1.0.3beta2";
+    QTest::newRow("suffixed version and the next release") << "V1.2.0-hotfix"
+                                                           << "v1.2.1";
+}
+
+// The link decides where the model name is looked up, never how versions compare.
+void tst_UpdateDecision::versionOrder()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Hid, older, newer), UpdateDecision::Proceed);
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Hid, newer, older), UpdateDecision::AskDowngrade);
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Udisk, older, newer), UpdateDecision::Proceed);
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Udisk, newer, older), UpdateDecision::AskDowngrade);
+
+    // After the restart neither version counts as the other.
+    QVERIFY(!UpdateDecision::installedVersionReported(older, newer));
+    QVERIFY(!UpdateDecision::installedVersionReported(newer, older));
+}
+
+// Two spellings of one version in each row.
+void tst_UpdateDecision::sameVersion_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("case of the leading v") << "v1.0.3"
+                                           << "V1.0.3";
+    QTest::newRow("missing part") << "v1.2"
+                                  << "V1.2.0";
+    QTest::newRow("case of a test build") << "v1.0.3beta1"
+                                          << "V1.0.3BETA1";
+    QTest::newRow("case of a suffix") << "v1.2.0-hotfix"
+                                      << "V1.2.0-HOTFIX";
+}
+
+// What decide calls the installed version must also count as installed after the restart.
+void tst_UpdateDecision::sameVersion()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Hid, one, other), UpdateDecision::AskRewrite);
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Hid, other, one), UpdateDecision::AskRewrite);
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Udisk, one, other), UpdateDecision::AskRewrite);
+    QCOMPARE(verdictOnVersions(LensRecord::Link::Udisk, other, one), UpdateDecision::AskRewrite);
+
+    QVERIFY(UpdateDecision::installedVersionReported(one, other));
+    QVERIFY(UpdateDecision::installedVersionReported(other, one));
+}
+
 // Runs without an application object, since no test needs an event loop. The moc include must
 // follow, because the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_UpdateDecision)
